In the TogglingSlidesTheRowsBelowAndSettlesOnTheNormalPicture test, one record of paints and one flag are shared by three toggles. Each toggle needs the record emptied by hand and the right pair of event handlers set first, and the handlers stay on the tree afterwards. It is hard to tell which toggle a check speaks about, and a forgotten reset would let old paints satisfy a later check. Please make each toggle in this test yield its own record of the slide, and make the check that the last row leaves the window readable at a glance. Every present check must stay as strict.

The test slides three toggles: it opens Roots[2], closes it again, and opens Roots[9] with the advanced animation. All three write into one TFrames variable called frames, and one bool called toggling decides whether a paint counts. Both are captured by reference in handlers that the test installs on the tree. This works today, so my concern is the way it is written and not a wrong result.

The weakness lies in the bookkeeping between the toggles. Before the closing, the test has to write frames = {} and set OnCollapsing and OnCollapsed. Before the advanced opening it clears OnDrawText, sets OnExpanding and OnExpanded to the same lambdas they already hold, and empties frames again. If somebody adds a fourth toggle and forgets the reset, the count left by the previous toggle already exceeds 2, and EXPECT_GT(frames.Painted, 2) passes even if nothing slides.

The clearer form is a function that toggles one node and returns what was painted meanwhile. I call it framesOfToggle; it takes the tree and the node. The record and the flag become its locals, so each call starts from zero. The test then holds three named constants, opening, closing and advanced, and each check names the toggle it is about.

The condition for counting a paint must stay exactly as it is. A paint counts only after OnExpanding or OnCollapsing has run, before OnExpanded or OnCollapsed has run, and while the tree states contain tsInAnimation. It is tempting to drop toggling and rely on tsInAnimation alone. However, I would then depend on no animated paint coming after the report that the node is open, and that would still have to be checked in the tree. Such a paint would also set ExpandedSeen and break the check that the node opens after the slide. Keeping both conditions avoids the question.

The function does not know beforehand whether the node will open or close, so it sets both pairs of handlers. OnExpanding and OnCollapsing have the same type, TDTChangingEvent, and OnExpanded and OnCollapsed are both TDTChangeEvent. One lambda can therefore be assigned to each pair in a chained assignment. For any single toggle only one pair should fire, so the extra pair does no harm.

Because the handlers capture locals by reference, they must not outlive the call. The function sets all six events back to nullptr after ToggleNode returns and before it returns the record. This differs slightly from today, when the handlers stay on the tree between the toggles and during checkInvariants. Paints in those stretches are not counted today either, because toggling is false by then, so no check changes its meaning. The function does overwrite handlers that a caller may have set, but this test sets none of its own on those events.

I considered keeping the handlers in the test and adding only a small lambda that resets frames and toggling. That would shorten the text, but the shared state would remain, and so would the duty to call the reset. Another possibility is an object that installs the handlers in its constructor and removes them in its destructor. It would cover an early exit as well, but nothing between the installation and the removal leaves early except an exception out of ToggleNode, which fails the test anyway. A plain function that returns a value is enough here.

Two details of the record change for toggles where nothing looks at them. ExpandedSeen now refers to the node being toggled, so for the advanced opening it watches Roots[9], while today it still watches Roots[2]. The advanced opening also fills Drawn, because OnDrawText is no longer cleared before it. The test reads only Painted for the closing and the advanced opening, so neither detail affects a check. Watching the node in question is also what a reader would expect of the field.

The second awkward part is the scan for the last row. The test walks Drawn by index, keeps the last position of lastRow in lastSeen, and expects lastSeen + 1 to be less than the size. Once lastRow is known to occur in Drawn, that only says that the final entry is some other row. I can write it as a comparison of Drawn.back() with lastRow, and the question whether the row was drawn at all becomes a small member of TFrames, Drew.

Take Drawn as Roots[2], Roots[10], Roots[2]. Today lastSeen is 1, and 2 is less than 3, so the check passes; under the new form back() is Roots[2], which differs from Roots[10], so it passes too. With Roots[9], Roots[10], lastSeen is again 1, but 2 is not less than 2, so it fails; back() is Roots[10], so the new comparison fails as well.

The empty record needs care, because back() on an empty vector is undefined behaviour. Today the search fails, and then 1 is compared with 0 and fails too. I therefore make the question whether the row was drawn an ASSERT_TRUE, which stops the test before back() is reached. It also helps when Drawn holds rows but lacks lastRow: with Roots[2], Roots[3], lastSeen keeps its initial 0, and 1 is less than 2, so today the second check passes although the row was never drawn. The test fails in that case either way, but stopping at the first failure is more honest. The cost is that the remaining checks of this test do not run after such a failure.

Drew uses std::find, so I include algorithm directly and do not lean on another header for it. The checks themselves keep their bounds: more than 2 paints for each of the three toggles, no child of the node drawn while it opens, and the node not yet expanded in any counted paint. The settled picture is still compared after the advanced opening, where the last child of Roots[9] must end at ClientHeight. These are the things the test has to pin down, and no new timing assumption enters, since the toggles and the animation options stay as they are.

@@ -4,6 +4,7 @@
 // whose handlers delete the node or destroy the tree meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,13 @@
   int Painted = 0;                    // paints while the node toggles
   std::vector<PDataNode> Drawn;       // rows drawn in those paints
   bool ExpandedSeen = false;          // a paint saw the node open already
+
+  bool Drew(PDataNode n) const { return std::find(Drawn.begin(), Drawn.end(), n) != Drawn.end(); }
 };
 
-TEST_F(ToggleViewTest, TogglingSlidesTheRowsBelowAndSettlesOnTheNormalPicture) {
-  fill(3);
-  setAnimation(true);
-  T->SetAnimationDuration(60);
-  PDataNode node = Roots[2];
+// Toggles the node and returns what the tree painted of its slide. The
+// handlers it needs are gone from the tree again when it returns.
+TFrames framesOfToggle(TInputTree* T, PDataNode node) {
   TFrames frames;
   bool toggling = false;
   T->OnBeforePaint = [&](TBaseDataTree* t, TCanvas*) {
@@ -140,42 +141,45 @@
     ++frames.Painted;
     if (node->States.Contains(vsExpanded)) frames.ExpandedSeen = true;
   };
-  T->OnDrawText = [&](TBaseDataTree*, TCanvas*, PDataNode n, TColumnIndex, const String&, const TRect&, bool&) {
-    if (toggling && T->TreeStates().Contains(tsInAnimation)) frames.Drawn.push_back(n);
+  T->OnDrawText = [&](TBaseDataTree* t, TCanvas*, PDataNode n, TColumnIndex, const String&, const TRect&, bool&) {
+    if (toggling && t->TreeStates().Contains(tsInAnimation)) frames.Drawn.push_back(n);
   };
-  T->OnExpanding = [&](TBaseDataTree*, PDataNode, bool&) { toggling = true; };
-  T->OnExpanded = [&](TBaseDataTree*, PDataNode) { toggling = false; };
-  T->ToggleNode(node);
-  EXPECT_GT(frames.Painted, 2) << "the rows below slide in steps";
-  EXPECT_FALSE(frames.ExpandedSeen) << "the node opens after the slide";
-  for (PDataNode n : frames.Drawn) EXPECT_NE(n->Parent, node) << "the new rows show only at the end";
+  T->OnExpanding = T->OnCollapsing = [&](TBaseDataTree*, PDataNode, bool&) { toggling = true; };
+  T->OnExpanded = T->OnCollapsed = [&](TBaseDataTree*, PDataNode) { toggling = false; };
+  T->ToggleNode(node);
+  T->OnBeforePaint = nullptr;
+  T->OnDrawText = nullptr;
+  T->OnExpanding = T->OnCollapsing = nullptr;
+  T->OnExpanded = T->OnCollapsed = nullptr;
+  return frames;
+}
+
+TEST_F(ToggleViewTest, TogglingSlidesTheRowsBelowAndSettlesOnTheNormalPicture) {
+  fill(3);
+  setAnimation(true);
+  T->SetAnimationDuration(60);
+  PDataNode node = Roots[2];
+  const TFrames opening = framesOfToggle(T, node);
+  EXPECT_GT(opening.Painted, 2) << "the rows below slide in steps";
+  EXPECT_FALSE(opening.ExpandedSeen) << "the node opens after the slide";
+  for (PDataNode n : opening.Drawn) EXPECT_NE(n->Parent, node) << "the new rows show only at the end";
   // The window's last row is pushed out of the window on the way.
   const PDataNode lastRow = Roots[10];
-  EXPECT_NE(std::find(frames.Drawn.begin(), frames.Drawn.end(), lastRow), frames.Drawn.end());
-  std::size_t lastSeen = 0;
-  for (std::size_t i = 0; i < frames.Drawn.size(); ++i)
-    if (frames.Drawn[i] == lastRow) lastSeen = i;
-  EXPECT_LT(lastSeen + 1, frames.Drawn.size()) << "later frames no longer show it";
+  ASSERT_TRUE(opening.Drew(lastRow));
+  EXPECT_NE(opening.Drawn.back(), lastRow) << "later frames no longer show it";
   EXPECT_FALSE(T->TreeStates().Contains(tsInAnimation));
   EXPECT_TRUE(node->States.Contains(vsExpanded));
 
   // Closing slides too.
-  frames = {};
-  T->OnCollapsing = [&](TBaseDataTree*, PDataNode, bool&) { toggling = true; };
-  T->OnCollapsed = [&](TBaseDataTree*, PDataNode) { toggling = false; };
-  T->ToggleNode(node);
-  EXPECT_GT(frames.Painted, 2);
+  const TFrames closing = framesOfToggle(T, node);
+  EXPECT_GT(closing.Painted, 2);
   EXPECT_FALSE(node->States.Contains(vsExpanded));
   checkInvariants(*T);
 
   // The advanced kind moves the node up when its rows do not fit below it.
   setAnimation(true, true);
-  T->OnDrawText = nullptr;
-  T->OnExpanding = [&](TBaseDataTree*, PDataNode, bool&) { toggling = true; };
-  T->OnExpanded = [&](TBaseDataTree*, PDataNode) { toggling = false; };
-  frames = {};
-  T->ToggleNode(Roots[9]);
-  EXPECT_GT(frames.Painted, 2);
+  const TFrames advanced = framesOfToggle(T, Roots[9]);
+  EXPECT_GT(advanced.Painted, 2);
   EXPECT_EQ(bottomOf(Roots[9]->LastChild), T->ClientHeight());
 }
 
